The push tests check the relay's blacklist request thoroughly only when a device registers. Where a site is added to the blacklist, they look for a few fragments, so a wrong path, token or device name would go unnoticed. Pin the full request line in those tests too, and cover adding and removing for both a direct login and a login by id. The test for cases where nothing may be sent should also prove that the same site and relay work once everything is in place. Keep the existing coverage, and stop repeating the relay setup in each test.

The relay receives one GET whose query carries the version, the direction of the update, the token, the server id, the device and the user name. The registration test compares that line as a whole. The other tests that reach the relay do not, and this is the gap I want to close.

In the test of the exact reply, three searches examine the request: one for "&update=add&", one for "&serverid=KV-7&" and one for "&username=by%20id&". The deleted-site test is weaker still, because it only searches for "&update=add&". Neither says anything about the path, the version, the token, the device name or the type at the end.

An example shows what that lets through. Take the line "GET /other.php?ver=1.0&update=add&serverid=KV-7&devicename=x&username=by%20id&type=iOS HTTP/1.1". It has the wrong path, no token and a wrong device, yet all three searches succeed, so the present checks pass. Compared with the full expected line it fails, and gtest prints both strings, so the difference is easy to find.

The expected line should therefore be built in one place and compared by equality everywhere. I want a function, blacklistLine, that takes the parts that vary: the direction, the server id, the device's platform and the user name. The path, the version, the escaped token and the type are fixed inside it. For the registration test it gives exactly the text that the test spells out today, with update=remove, serverid=KV-0042 and username=admin.

I considered parsing the query into a map and comparing field by field. That would tolerate a different order of the parameters, but the registration test already fixes the order, so a parser would be more code for a looser check. Adding more substring searches would also leave holes, because a search cannot notice an extra or repeated parameter. Equality is both the shortest and the strictest form.

The user name is passed to blacklistLine as it must appear in the query, that is, already escaped. If the function escaped it, the expectation would depend on a second implementation of the same rule, and a shared mistake could hide. With the literal "by%20id" in the row, the expectation stays independent of the program.

The choice of name deserves its own cases. Today the connection type 1 is the only value that the direct relay tests set, and there userName_P2P must be sent. The fixture leaves the connection type alone and sees its userName arrive, but nothing shows a site that has both names choosing the direct one. A small table with two directions and two kinds of login covers this: a site with userName "direct" and userName_P2P "by id" must give username=direct when the connection type is untouched and username=by%20id when it is 1.

The direction matters in the same way. The bool argument true must give update=add and false must give update=remove, whichever name is used. I write the expected word into each row instead of deriving it from the bool, so that the table reads as a specification. Each row gets a new relay, as the rows of the exact-reply test do, so connection 0 always belongs to the row under test.

Reading the request has a timing aspect. The registration test waits until the relay has a connection and then reads the first line. According to its header, the TLS front opens the plain connection once the handshake completes, so a connection can exist before any request bytes have arrived. If the request were ever sent in the background, an equality check could see a partial line. Waiting for the blank line that ends the head removes that doubt, and it implies that connection 0 exists, so the earlier condition is still covered.

The deleted-site test needs the same wait, but only in the row that expects a relay request. Its wait for the connection count and the exact count comparison stay, because they also serve the rows that expect no request. The index is relayBefore, since the relay is shared and its connections keep counting over the rows. The expected line there is an add for the row's server id under the name admin, because the site is a copy of the fixture's record.

The test that expects nothing to be sent has a different weakness. Each of its rows expects a false result and no connection, and such a test also passes if the site or the relay is broken for an unrelated reason. Its site currently has only a server id. After the rows I want one call with the token, the host and the right certificate all present, which must return true with one completed handshake, one connection and the exact remove line. That shows that each row fails because of the thing it names.

This final call has to come after the rows, because the relay's counters add up and every row expects zero. It also comes after the wait for the failed handshake, so that check is undisturbed. The site should carry user names as well, so both tests can take it from one function that fills in the id KV-7 and the two names.

The setup of sb::BridgeServices is written out three times: in the fixture's relayServices and in two free-standing tests. With another test and a final call, there would be five copies. One function, servicesFor, can fill in the platform, the application, the host and the CA bundle. The rows that lack something then start from a complete set and take one thing away: they clear pushRelayHost or point caBundleFile at the stranger's certificate. For the row without a host the result is the same empty host as today. The fixture keeps relayServices as a thin call, so SetUp and the deleted-site test do not change in that respect.

No existing check may get weaker. The three searches in the exact-reply test are all implied by equality with a line that contains those fragments, and the check for exactly one connection stays in front of it. The rule that the device name parameter carries the identifier moves with its comment to blacklistLine, where it now holds for every expected line. The services still point at the platform and the application, so helpers must not outlive them. In each free-standing test the helper is declared after both and is therefore destroyed first.

@@ -64,6 +64,40 @@
   std::atomic<int> registrations{0};
 };
 
+// What a helper needs to ask `relay` on behalf of the given device and application shell. The
+// result points at both, so no helper made from it may outlive them. Naming the front's
+// certificate file as the CA bundle is what lets the TLS handshake with the relay succeed.
+sb::BridgeServices servicesFor(sb::LinuxPlatform &platform, PushApplication &application, const Relay &relay) {
+  sb::BridgeServices services;
+  services.platform = &platform;
+  services.application = &application;
+  services.pushRelayHost = relay.host();
+  services.relayHttp.caBundleFile = QString::fromStdString(relay.front.certificateFile());
+  return services;
+}
+
+// A site with a name for each kind of login. The two differ so that a request shows which one was
+// taken: "by id" arrives as by%20id. The connection type is left as a new record has it.
+std::shared_ptr<sb::ServerInfo> siteWithBothNames() {
+  auto site = std::make_shared<sb::ServerInfo>();
+  site->serverID = QStringLiteral("KV-7");
+  site->userName = QStringLiteral("direct");
+  site->userName_P2P = QStringLiteral("by id");
+  return site;
+}
+
+// The whole request line of a blacklist update; `update` is "add" or "remove". The server id and
+// the user name are given as they must stand in the query, already escaped, so that the
+// expectation does not rest on an escaping rule of its own.
+std::string blacklistLine(const std::string &update, const std::string &serverId, sb::LinuxPlatform &platform,
+                          const std::string &userName) {
+  // The devicename parameter carries the device identifier, not the device name that REGPN sends
+  // as Device_Name.
+  return "GET /update_push_blacklist.php?ver=1.0&update=" + update + "&token=" + kEscapedToken +
+         "&serverid=" + serverId + "&devicename=" + platform.deviceIdentifier().toStdString() +
+         "&username=" + userName + "&type=iOS HTTP/1.1";
+}
+
 // Every engine line written while a test runs.
 std::mutex gLogMutex;
 std::string gLog;
@@ -105,16 +139,8 @@
   }
 
   // The result points at the fixture's own platform and application, so no helper made from it may
-  // outlive the fixture. Naming the front's certificate file as the CA bundle is what lets the TLS
-  // handshake with the relay succeed.
-  sb::BridgeServices relayServices() {
-    sb::BridgeServices s;
-    s.platform = &platform;
-    s.application = &application;
-    s.pushRelayHost = relay.host();
-    s.relayHttp.caBundleFile = QString::fromStdString(relay.front.certificateFile());
-    return s;
-  }
+  // outlive the fixture.
+  sb::BridgeServices relayServices() { return servicesFor(platform, application, relay); }
 
   // Declared before platform, whose initializer reads this folder's path.
   QTemporaryDir identityDir;
@@ -137,14 +163,9 @@
             std::string("platform=iOS&iosdev=iphone&token=") + kToken);
 
   // The test does not assume that the relay has been reached when pnRegisterToServer returns, so
-  // it waits for the connection before reading its request.
-  ASSERT_TRUE(relay.back.waitForConnections(1, 10s));
-  // The devicename parameter carries the device identifier, not the device name that REGPN sends
-  // as Device_Name.
-  EXPECT_EQ(relay.requestLine(0),
-            "GET /update_push_blacklist.php?ver=1.0&update=remove&token=" + std::string(kEscapedToken) +
-                "&serverid=KV-0042&devicename=" + platform.deviceIdentifier().toStdString() +
-                "&username=admin&type=iOS HTTP/1.1");
+  // it waits for the end of the request's head before reading its first line.
+  ASSERT_TRUE(relay.back.waitForReceived(0, "\r\n\r\n", 10s));
+  EXPECT_EQ(relay.requestLine(0), blacklistLine("remove", "KV-0042", platform, "admin"));
   const std::string lines = log.text();
   EXPECT_NE(lines.find("reply string is :UPDATE SUCCESS"), std::string::npos) << lines;
   // The relay's answer may be logged, but not the request. Searching for "c0ffee" finds the raw
@@ -192,30 +213,52 @@
   QTemporaryDir identityDir;
   sb::LinuxPlatform platform(identityDir.path() + QStringLiteral("/identity"));
   PushApplication application;
-  auto site = std::make_shared<sb::ServerInfo>();
-  site->serverID = QStringLiteral("KV-7");
-  // With this connection type the relay must be given userName_P2P. The two names differ so that
-  // the check can tell them apart: "by id" arrives as by%20id.
+  const auto site = siteWithBothNames();
+  // With this connection type the relay must be given userName_P2P.
   site->connectionType = 1;
-  site->userName = QStringLiteral("direct");
-  site->userName_P2P = QStringLiteral("by id");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.body);
     // A new relay for each row makes connection 0 that row's own request.
     Relay relay(row.body);
     ASSERT_TRUE(relay.started);
-    sb::BridgeServices services;
-    services.platform = &platform;
-    services.application = &application;
-    services.pushRelayHost = relay.host();
-    services.relayHttp.caBundleFile = QString::fromStdString(relay.front.certificateFile());
-    sb::ControlHelper helper(services);
+    sb::ControlHelper helper(servicesFor(platform, application, relay));
     EXPECT_EQ(helper.pnAddToEzorvoBlackList(site, true), row.expected);
     // One request even when the answer is not accepted: a failure is not retried.
     ASSERT_EQ(relay.back.connections(), 1);
-    EXPECT_NE(relay.requestLine(0).find("&update=add&"), std::string::npos);
-    EXPECT_NE(relay.requestLine(0).find("&serverid=KV-7&"), std::string::npos);
-    EXPECT_NE(relay.requestLine(0).find("&username=by%20id&"), std::string::npos) << "the name of the id login";
+    EXPECT_EQ(relay.requestLine(0), blacklistLine("add", "KV-7", platform, "by%20id"));
+  }
+}
+
+// The direction of the update and the kind of login are independent of each other, and the rest
+// of the request depends on neither.
+TEST(PushRelay, NamesTheUpdateAndTheLoginInUse) {
+  AgentTestApp();
+  struct Row {
+    const char *name;
+    bool add;
+    bool byId;
+    const char *update;
+    const char *userName;  // as it stands in the query
+  };
+  const Row rows[] = {
+      {"add, direct login", true, false, "add", "direct"},
+      {"remove, direct login", false, false, "remove", "direct"},
+      {"add, login by id", true, true, "add", "by%20id"},
+      {"remove, login by id", false, true, "remove", "by%20id"},
+  };
+  QTemporaryDir identityDir;
+  sb::LinuxPlatform platform(identityDir.path() + QStringLiteral("/identity"));
+  PushApplication application;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Relay relay("UPDATE SUCCESS");
+    ASSERT_TRUE(relay.started);
+    const auto site = siteWithBothNames();
+    if (row.byId) site->connectionType = 1;
+    sb::ControlHelper helper(servicesFor(platform, application, relay));
+    EXPECT_TRUE(helper.pnAddToEzorvoBlackList(site, row.add));
+    ASSERT_EQ(relay.back.connections(), 1);
+    EXPECT_EQ(relay.requestLine(0), blacklistLine(row.update, "KV-7", platform, row.userName));
   }
 }
 
@@ -229,8 +272,7 @@
   // serves as a CA bundle that does not vouch for the first relay.
   Relay stranger("UPDATE SUCCESS");
   ASSERT_TRUE(stranger.started);
-  auto site = std::make_shared<sb::ServerInfo>();
-  site->serverID = QStringLiteral("KV-7");
+  const auto site = siteWithBothNames();
 
   struct Row {
     const char *name;
@@ -248,11 +290,10 @@
     SCOPED_TRACE(row.name);
     PushApplication application;
     application.token = QString::fromLatin1(row.token);
-    sb::BridgeServices services;
-    services.platform = &platform;
-    services.application = &application;
-    if (row.withHost) services.pushRelayHost = relay.host();
-    services.relayHttp.caBundleFile = QString::fromStdString((row.trusted ? relay : stranger).front.certificateFile());
+    // Each row starts from a complete set and takes away what it names.
+    sb::BridgeServices services = servicesFor(platform, application, relay);
+    if (!row.withHost) services.pushRelayHost.clear();
+    if (!row.trusted) services.relayHttp.caBundleFile = QString::fromStdString(stranger.front.certificateFile());
     sb::ControlHelper helper(services);
     LogCapture log;
     EXPECT_FALSE(helper.pnAddToEzorvoBlackList(site, false));
@@ -269,6 +310,15 @@
   // Zero completed handshakes would also be seen if the helper had never connected. The failed one
   // shows that the last row did reach the relay and broke off there.
   EXPECT_GE(relay.front.failedHandshakes(), 1) << "the untrusted certificate was refused";
+
+  // With everything in place the same site and relay do work, so each row failed for the reason it
+  // names. This comes last because the rows expect the relay's counts to be zero.
+  PushApplication application;
+  sb::ControlHelper helper(servicesFor(platform, application, relay));
+  EXPECT_TRUE(helper.pnAddToEzorvoBlackList(site, false));
+  EXPECT_EQ(relay.front.handshakes(), 1);
+  ASSERT_EQ(relay.back.connections(), 1);
+  EXPECT_EQ(relay.requestLine(0), blacklistLine("remove", "KV-7", platform, "direct"));
 }
 
 // A deleted site unregisters with a login of its own; when the recorder
@@ -326,7 +376,9 @@
     ASSERT_TRUE(relay.back.waitForConnections(relayBefore + row.relayRequests, 10s));
     EXPECT_EQ(relay.back.connections(), relayBefore + row.relayRequests);
     if (row.relayRequests) {
-      EXPECT_NE(relay.requestLine(relayBefore).find("&update=add&"), std::string::npos);
+      // A connection can be counted before its request has arrived.
+      ASSERT_TRUE(relay.back.waitForReceived(relayBefore, "\r\n\r\n", 10s));
+      EXPECT_EQ(relay.requestLine(relayBefore), blacklistLine("add", row.serverId, platform, "admin"));
     }
   }
   EXPECT_EQ(helper->m_hRoSDK, own);
